The picture and file checks in the gravik image tests do the same work over and over. They look up a bitmap's height, depth and palette again for each pixel, rebuild the sheet's palette bytes for each cell they compare, grow pen buffers row by row, and read each palette listing from disk twice. Please make these comparisons do that shared work once, so the cost of checking stays small as pictures and cells are added. Every existing guarantee must hold, a failed colour must still name its position, and the listing check must stay strict about line ends and trailing text.

The cost that this file controls is in its comparisons. Starting gravik for each case probably takes most of the wall time, and those runs are what the tests exist for, so I leave them alone. What I can reduce is the repeated work around them: the per-pixel colour lookup, the per-cell pen and palette comparison, and the reading of the palette listing. These are the loops that grow when someone adds a fixture or a cell.

The clearest case is ColourAt. It answers for a single pixel, so each call asks FreeImage for the height to turn a top-down y into a scan line, asks for the depth to choose between index and direct colour, and for a palette picture fetches the palette pointer as well. None of those three answers can change between two pixels of the same bitmap. ExpectFixturePicture calls it for each x and y of a 6 x 4 picture, so one check makes 24 height queries, 24 depth queries and, for an indexed picture, 24 palette queries.

I replace it with ColoursOf, which reads the height, depth and palette once and then walks the picture from the top row down, returning the colours in row-major order. For the same 6 x 4 indexed picture that is one query of each kind inside the helper and 24 calls to FreeImage_GetPixelIndex. The pixel calls stay one for one, and the surrounding queries no longer scale with the area.

I considered going further and reading the scan lines directly. That would remove the per-pixel library calls too, but the helper covers 4, 8, 24 and 32 bits, so the test would have to unpack nibbles and know the channel order of deep pixels. A mistake there would look like a fault in the program under test. Letting the library decode each pixel is worth the remaining calls.

The palette pointer also serves as the branch condition in the new loop. It is set only when the depth is at most 8 bits, which is the same test ColourAt makes, and it is null for deeper pictures. A 24-bit picture therefore goes to FreeImage_GetPixelColor as before. An indexed bitmap always carries a palette in FreeImage, so a null pointer does not arise for the shallow depths.

In ExpectFixturePicture I keep a comparison per pixel instead of comparing two whole vectors. Rgb has no printer here, so a vector mismatch would show as raw object bytes, while the present message gives the x and y of the wrong pixel. The index is y * 6 + x, and the assertions on a width of 6 and a height of 4 come first and return on failure, so the index stays inside the vector.

The cell comparisons repeat work in a different way. Both sprite tests call PaletteBytes on the sheet for each cell, although the sheet is loaded before the loop and does not change inside it. With a full 256-colour palette that is a 1024-byte copy per cell for an identical answer. I take the bytes once before each loop and compare every cell's palette with that copy. The comparison itself is unchanged, and the cell's own palette is still read for each cell.

Both tests also build the expected pens with the same loop, which appends sixteen rows of sixteen pens to an empty vector. With the usual doubling growth, that means buffers of 16, 32, 64, 128 and finally 256 bytes, with the contents copied at each step. Since the final size is always 256, one reservation is enough. Adding it to two copies of the loop would keep the index arithmetic duplicated, so I put it in one helper, CellPens, that takes the sheet's pens, its width and the cell's column and row.

The arithmetic has to match both callers. For column 10 and row 1 of the 272-pixel sheet, the present expression starts at (16 + 0) * 272 + 160, which is 4512, and CellPens gives the same start. For the ImageMagick sheet the present loop uses y * 32 + column * 16, which is the same formula with row 0 and width 32, so column 1 still starts at pen 16. I use kSpriteSide for the cell side, since toolkit/source_image.h already declares it as the 16 x 16 sprite size.

PensOf has the same growth pattern. It knows the width and height from the Picture view before it copies anything, so reserving their product is a single line and helps both the cells and the whole sheet. The rows are still copied through Row, which matters because the stride of a Picture may be negative for a bottom-up bitmap. A single block copy from the top row would be wrong for that layout.

The palette listing is the one place where the repetition is in file access. For each start colour the test reads pic_pal.asm with ReadTextLines to compare the lines, then reads it again with ReadFileBytes to count sixteen line feeds and no carriage returns. The second read exists because a list of lines cannot show how the lines ended. One comparison of the complete contents answers both questions with one read.

For start 5, the present code expects a vector whose first element is "db    #4A,#04 ; 5" and then makes the two counts. The new code expects one string that opens with that same text followed by a line feed and ends with " ; 20" and a line feed. If the program wrote CR LF, left out the last line feed or added a blank line, the strings would differ. The equality therefore implies both counts, and it also fixes where each line feed stands. I convert the bytes to a std::string because GoogleTest compares multi-line strings with a readable line diff, whereas a byte vector would print as numbers.

What I do not want is to save time by checking less. The cells under comparison stay the same ones, the size and depth expectations on each cell stay, and no gravik run is shared between cases, because each one sets up files that its checks depend on. Caching loaded bitmaps between tests would save little and would tie together tests that each work in a separate folder.

The existing tests are what pin this down, as the helpers feed straight into their expectations. The cases that matter are an indexed and a direct-colour picture through ColoursOf, a cell away from the top-left corner through CellPens, and a listing compared down to its last byte. A wrong row order in ColoursOf would show at once, because the first and last rows of the expected picture differ. A swapped column and row in CellPens would reach past the end of the sheet's pens for cell A-1.

@@ -41,6 +41,7 @@
   // same layout as the pen vectors the tests hand to WriteIndexedBmp.
   const Picture view = PictureOfBitmap(image);
   std::vector<uint8_t> pens;
+  pens.reserve(static_cast<size_t>(view.width * view.height));
   for (int y = 0; y < view.height; ++y) pens.insert(pens.end(), view.Row(y), view.Row(y) + view.width);
   return pens;
 }
@@ -51,6 +52,21 @@
   // Four bytes per RGBQUAD entry, so 256 colours give 1024 bytes. A picture without a palette
   // gives an empty vector, so two high-colour pictures compare equal here.
   return std::vector<uint8_t>(bytes, bytes + 4 * FreeImage_GetColorsUsed(image));
+}
+
+// The pens of one 16 x 16 cell, cut out of the pens of a sheet sheet_width pixels wide; both are
+// listed top row first, as PensOf does.
+std::vector<uint8_t> CellPens(const std::vector<uint8_t>& sheet_pens, int sheet_width, int column, int row) {
+  std::vector<uint8_t> pens;
+  pens.reserve(kSpriteSide * kSpriteSide);
+  for (int y = 0; y < kSpriteSide; ++y) {
+    // Start of row y of the cell in the sheet; for column 10, row 1 of a sheet 272 wide at y = 0
+    // that is (16 + 0) * 272 + 160 = 4512.
+    const auto row_start =
+        sheet_pens.begin() + (row * kSpriteSide + y) * sheet_width + column * kSpriteSide;
+    pens.insert(pens.end(), row_start, row_start + kSpriteSide);
+  }
+  return pens;
 }
 
 // Every palette entry different, in all three channels, across all 256 entries.
@@ -127,6 +143,8 @@
   // Cells read back upright, 16 x 16 x 8 bits, every index and the whole palette kept.
   const ImagePtr sheet = LoadBmp(dir.File("hero.bmp"));
   ASSERT_TRUE(sheet);
+  // The same for every cell, so taken once.
+  const std::vector<uint8_t> sheet_palette = PaletteBytes(sheet.get());
   struct Cell {
     const char* file;
     int column;
@@ -142,15 +160,8 @@
     EXPECT_EQ(FreeImage_GetWidth(image.get()), 16u);
     EXPECT_EQ(FreeImage_GetHeight(image.get()), 16u);
     EXPECT_EQ(FreeImage_GetBPP(image.get()), 8u);
-    EXPECT_EQ(PaletteBytes(image.get()), PaletteBytes(sheet.get()));
-    std::vector<uint8_t> expected_pens;
-    for (int y = 0; y < 16; ++y) {
-      // Start of row y of the cell in the sheet; for cell A-1 at y = 0 that is (16 + 0) * 272 +
-      // 160 = 4512.
-      const auto row_start = pens.begin() + (cell.row * 16 + y) * 272 + cell.column * 16;
-      expected_pens.insert(expected_pens.end(), row_start, row_start + 16);
-    }
-    EXPECT_EQ(PensOf(image.get()), expected_pens);
+    EXPECT_EQ(PaletteBytes(image.get()), sheet_palette);
+    EXPECT_EQ(PensOf(image.get()), CellPens(pens, 272, cell.column, cell.row));
   }
 }
 
@@ -168,16 +179,12 @@
   // Guards that the fixture really has pens above 15, so the comparison below shows cells keep
   // full 8-bit indices, unlike raw's low nibbles.
   EXPECT_GT(*std::max_element(sheet_pens.begin(), sheet_pens.end()), 15);
+  const std::vector<uint8_t> sheet_palette = PaletteBytes(sheet.get());
   for (int column = 0; column < 2; ++column) {
     const ImagePtr cell = LoadBmp(dir.File("split_sheet" + std::to_string(column) + "-0.bmp"));
     ASSERT_TRUE(cell);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 16; ++y) {
-      const auto row_start = sheet_pens.begin() + y * 32 + column * 16;
-      expected.insert(expected.end(), row_start, row_start + 16);
-    }
-    EXPECT_EQ(PensOf(cell.get()), expected) << column;
-    EXPECT_EQ(PaletteBytes(cell.get()), PaletteBytes(sheet.get()));
+    EXPECT_EQ(PensOf(cell.get()), CellPens(sheet_pens, 32, column, 0)) << column;
+    EXPECT_EQ(PaletteBytes(cell.get()), sheet_palette);
   }
 }
 
@@ -229,20 +236,33 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// The colour of (x, y from the top) of a picture of 4, 8, 24 or 32 bits.
-Rgb ColourAt(FIBITMAP* image, int x, int y) {
-  RGBQUAD colour{};
-  const unsigned line = FreeImage_GetHeight(image) - 1 - static_cast<unsigned>(y);
+// The colours of a picture of 4, 8, 24 or 32 bits, row-major, row 0 the top row.
+std::vector<Rgb> ColoursOf(FIBITMAP* image) {
+  // Size, depth and palette hold for the whole picture, so they are asked for once and not for
+  // each pixel.
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
   // Palette pictures hold an index per pixel and the colour comes from the palette; deeper
   // pictures hold the colour itself.
-  if (FreeImage_GetBPP(image) <= 8) {
-    BYTE index = 0;
-    FreeImage_GetPixelIndex(image, static_cast<unsigned>(x), line, &index);
-    colour = FreeImage_GetPalette(image)[index];
-  } else {
-    FreeImage_GetPixelColor(image, static_cast<unsigned>(x), line, &colour);
-  }
-  return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+  const RGBQUAD* const palette = FreeImage_GetBPP(image) <= 8 ? FreeImage_GetPalette(image) : nullptr;
+  std::vector<Rgb> colours;
+  colours.reserve(static_cast<size_t>(width) * height);
+  for (unsigned y = 0; y < height; ++y) {
+    // FreeImage counts scan lines from the bottom.
+    const unsigned line = height - 1 - y;
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD colour{};
+      if (palette != nullptr) {
+        BYTE index = 0;
+        FreeImage_GetPixelIndex(image, x, line, &index);
+        colour = palette[index];
+      } else {
+        FreeImage_GetPixelColor(image, x, line, &colour);
+      }
+      colours.push_back({colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+  }
+  return colours;
 }
 
 // The 6 x 4 picture of every magick_* fixture but the sheet.
@@ -256,8 +276,9 @@
                               {black, black, black, black, black, black},
                               {lime, lime, lime, lime, lime, lime},
                               {black, black, black, black, blue, red}};
+  const std::vector<Rgb> colours = ColoursOf(image);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_TRUE(ColourAt(image, x, y) == expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(colours[y * 6 + x] == expected[y][x]) << x << "," << y;
   }
 }
 
@@ -374,18 +395,16 @@
     SCOPED_TRACE(start);
     EXPECT_EQ(AfterStartup(Gravik(dir, {"pal", "pic", std::to_string(start)})),
               (std::vector<std::string>{"PaletteExtract : Extracting...", "source : pic.bmp", " 3/ 1 @ 8"}));
-    std::vector<std::string> expected;
+    std::string expected;
     for (int e = start; e < start + 16; ++e) {
       // Each line holds one entry followed by its number, e.g. start 5 opens with "db    #4A,#04 ;
       // 5" and start 240 opens with ramp colour 0.
-      expected.push_back(std::string("db    ") + kRampColours[e % 16] + " ; " + std::to_string(e));
+      expected += std::string("db    ") + kRampColours[e % 16] + " ; " + std::to_string(e) + "\n";
     }
-    EXPECT_EQ(ReadTextLines(dir.File("pic_pal.asm")), expected);
-    // LF line ends only, nothing after the sixteenth line.
+    // The whole file in one comparison: the sixteen lines, LF line ends only, and no blank line or
+    // trailer after the last entry.
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("pic_pal.asm"));
-    // Exactly sixteen newlines shows no blank line or trailer follows the last entry.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 16);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   }
 }
 
